An error logged while the message box holds a question, or any message with a callback, takes over the box. The question disappears unanswered and its callback never runs, so a player can lose the only way on from a screen. Errors stored before the box's Start do the same to a question that is already open when Start runs. An open message with a callback should stay until it is answered. Errors logged meanwhile should be kept like those logged before a box exists, then shown together once the box is free.

HandleLog decides what happens to an error that reaches an enabled box. If the error passes the Shown filter, before Start it stores the text, while a message is being put up it drops the text, and in every other case it calls ShowError. None of these conditions asks whether the box is already showing something the player has to answer. ShowError puts up the error sentence with no callbacks, so whatever callbacks the box held are gone afterwards.

Start has the same flaw by another route. It takes the stored errors and calls ShowError whenever there are any, without checking the box. Another component's Start can run earlier in the same frame and open a message with a callback, and the stored errors then replace it. PlaceholderScene does show a message whose confirm callback is a lambda, probably from such an early hook, and there the lost callback would be the way out of the scene.

Take a question "Leave?" with both callbacks, and an error "Save failed" logged while it is open. Today HandleLog gets past its three checks and calls ShowError("Save failed"). The question is gone, and a press on confirm finds an empty _onConfirm, so nothing runs. With the new lines HandleLog stores "Save failed" and leaves the box alone. Confirm closes it and runs the question's callback, and the error appears in the next frame if the box is still closed.

The condition I want is that the box is open and at least one of _onCancel and _onConfirm is set. Callbacks alone are not enough, because a screen can also be closed through Close without passing through Cancel, Confirm or TryClose. Stale callbacks would then hold errors back although nothing is on screen. Opened() covers that. Start and HandleLog both need the test, so it becomes a small helper, AwaitsAnswer, which receives the two callbacks because they are private members.

I limit the waiting to messages with a callback. A plain message such as an item name has nothing to lose except its text, and an error replaces it today. Making it wait as well would delay errors behind every tip, and the problem at hand does not call for that. An error that arrives while another error is open also goes on replacing it.

For storage I reuse the existing store of unshown errors instead of adding a second list to the box. It already drops repeated texts and stops at eight different ones, which matters here: a question can stay open for a long time while something fails every frame. It also outlives the box. If the scene goes away before the errors are shown, the Start of the next box picks them up.

The store now has two readers, Start and the moment after a message closes, and both need the texts joined and the store emptied. I therefore turn the bare vector into a small class with Keep, Empty, Clear and Take, so that joining and emptying happen in one place. Its instance is still a local static built on first use, because the program-wide listener can store errors while other globals are being initialised. For "A", "B", "A" the detail is "A", a newline and "B", exactly as Start builds it now.

Next comes the question of when to show the errors after an answer. Showing them right after Close would be wrong, since the callback has not run yet and may open the next message. Showing them right after the callback is risky as well. The callback may change the scene, and the errors would leave the store only to appear in a box that is about to be unloaded.

So I schedule the display with engine::ExecuteInNextUpdate, owned by the box. Its contract is that the action does not run if the owner is deactivated or destroyed first, and in that case the texts are still in the store. The action looks at Opened() before taking anything. If the callback has put up another message, plain or not, the errors wait until that one closes, and closing it schedules the display again. Whether every scene change finishes before the next routine pass still has to be checked; if one takes longer, the errors appear briefly in the old scene.

The scheduling goes before the callback in Cancel, Confirm and TryClose. Those functions touch no member after running a callback, and that should stay so, because the callback might free the box. It also means that a callback that throws does not prevent the errors from being scheduled. If the engine logs that exception, the resulting error is shown at once in the closed box, and the stored ones follow when it is dismissed.

TryClose returns at the top when both callbacks are set, so a tap outside a question neither closes it nor releases the errors. Before Start nothing is scheduled: the box's parts may not exist yet, and Start shows the stored errors anyway. With an empty store, which is the usual case, the scheduling helper returns immediately, so an ordinary message closes as it does today. The same helper also returns for an inactive box, where starting a routine makes no sense.

The _showing check in HandleLog stays a drop, and I place it ahead of the new condition on purpose. It would be tempting to store those errors too. But if putting up a message itself logs an error each time, storing it would bring the box back after every dismissal, and the player could never get rid of it. A short comment there should say so, because the difference from the neighbouring returns looks accidental otherwise.

One visible side effect is that errors stored while a started box was switched off are now also shown after that box next closes a message, and no longer wait for the next box's Start. I consider that right, since they are meant to reach the player. ForgetUnshown still clears the store, so a fresh run starts without old errors, including any that were waiting behind a question.

Tests should run frames, because the display is deferred. One opens a question on a started box, logs an error, checks that the message text is unchanged, confirms, checks that the callback ran once, and finds the error in the detail after the next frame. Others should cover a question opened before Start with an error already stored, a callback that opens a second message, where the error appears only after that one closes, and a box destroyed by its callback, where the next box shows the error. An error logged over a plain message should still replace it immediately.

@@ -1,9 +1,11 @@
 /*
  * Shows messages in one box and feeds it the logged errors that pass the filter. Two log listeners
  * share the work: a program-wide one stores errors while no active box exists, and each enabled
- * box has its own, which stores them until Start and shows them afterwards. Start empties the
- * shared store into a single message. Cancel, Confirm and TryClose close the box and take the
- * callbacks out before running one, so a callback can open the next message.
+ * box has its own, which stores them until Start and shows them afterwards, except while an open
+ * message has a callback: then it stores them too, so that the message can still be answered. Start
+ * empties the shared store into a single message, and so does the frame after a message was closed,
+ * if the box is free by then. Cancel, Confirm and TryClose close the box and take the callbacks out
+ * before running one, so a callback can open the next message.
  */
 #include "game/interface/Dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Localization.h"
+#include "engine/core/Routine.h"
 
 namespace thornvale {
 namespace {
@@ -20,40 +23,72 @@
 // A run of many errors is shown as its first few.
 constexpr std::size_t UnshownKept = 8;
 
-// A local static is built on first use, so the listener below can store errors while other globals
-// are still being initialised.
-std::vector<std::string>& UnshownErrors() {
-    static std::vector<std::string> errors;
-    return errors;
-}
+// The errors that wait for a box to show them.
+class UnshownErrors {
+public:
+    // A local static is built on first use, so the listener below can store errors while other
+    // globals are still being initialised.
+    static UnshownErrors& Get() {
+        static UnshownErrors errors;
+        return errors;
+    }
+
+    // A repeated text is dropped, and so is a ninth different one.
+    void Keep(const std::string& message) {
+        if (_texts.size() >= UnshownKept) return;
+        if (std::ranges::find(_texts, message) == _texts.end()) _texts.push_back(message);
+    }
+    bool Empty() const { return _texts.empty(); }
+    void Clear() { _texts.clear(); }
+    // The texts, one below the other. Leaves the store empty, so they are not shown again.
+    std::string Take() {
+        std::string detail;
+        for (const auto& text : _texts) detail += (detail.empty() ? "" : "\n") + text;
+        _texts.clear();
+        return detail;
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 bool Shown(engine::LogLevel level, const std::string& message) {
     return level == engine::LogLevel::Error && message.find("_MainTex") == std::string::npos;
 }
 
-// A repeated text is dropped, and so is a ninth different one.
-void Keep(const std::string& message) {
-    auto& errors = UnshownErrors();
-    if (errors.size() < UnshownKept && std::ranges::find(errors, message) == errors.end()) errors.push_back(message);
+// Whether the open message has a callback, which another message in its place would drop unrun.
+bool AwaitsAnswer(const Dialog& dialog, const Dialog::Callback& onCancel, const Dialog::Callback& onConfirm) {
+    return dialog.Opened() && (onCancel || onConfirm);
+}
+
+void ShowUnshown(Dialog& dialog) {
+    auto& errors = UnshownErrors::Get();
+    if (!errors.Empty()) dialog.ShowError(errors.Take());
+}
+
+// For a box that has just closed. The callback still to run may open the next message, and the errors
+// then wait for that one to close; or it may end the scene, and they stay stored for the next box.
+void ShowUnshownNextFrame(Dialog& dialog) {
+    if (UnshownErrors::Get().Empty() || !dialog.IsActiveAndEnabled()) return;
+    engine::ExecuteInNextUpdate(dialog, [self = engine::Handle<Dialog>(dialog)] {
+        auto* box = self.Get();
+        if (box && !box->Opened()) ShowUnshown(*box);
+    });
 }
 
 // Listens from the program's start, so errors logged before any message box exists are kept.
 const engine::Log::ListenerId UnshownListener =
     engine::Log::AddListener([](engine::LogLevel level, const std::string& message) {
         if (!Shown(level, message)) return;
-        if (!Dialog::Instance || !Dialog::Instance->IsActiveAndEnabled()) Keep(message);
+        if (!Dialog::Instance || !Dialog::Instance->IsActiveAndEnabled()) UnshownErrors::Get().Keep(message);
     });
 
 }  // namespace
 
 void Dialog::Start() {
     _started = true;
-    // The exchange leaves the store empty, so the next box does not show these errors again.
-    auto errors = std::exchange(UnshownErrors(), {});
-    if (errors.empty()) return;
-    std::string detail;
-    for (const auto& error : errors) detail += (detail.empty() ? "" : "\n") + error;
-    ShowError(detail);
+    // The Start of another component may have opened a question already; the errors follow its answer.
+    if (!AwaitsAnswer(*this, _onCancel, _onConfirm)) ShowUnshown(*this);
 }
 
 void Dialog::OnEnable() {
@@ -65,12 +100,15 @@
 
 void Dialog::OnDisable() { engine::Log::RemoveListener(std::exchange(_listener, 0)); }
 
-void Dialog::ForgetUnshown() { UnshownErrors().clear(); }
+void Dialog::ForgetUnshown() { UnshownErrors::Get().Clear(); }
 
 void Dialog::HandleLog(engine::LogLevel level, const std::string& message) {
     if (!Shown(level, message)) return;
-    if (!_started) return Keep(message);
+    if (!_started) return UnshownErrors::Get().Keep(message);
+    // Dropped, not kept: an error that showing a message causes each time would bring the box back
+    // after every close.
     if (_showing) return;
+    if (AwaitsAnswer(*this, _onCancel, _onConfirm)) return UnshownErrors::Get().Keep(message);
     ShowError(message);
 }
 
@@ -109,6 +147,8 @@
     Close();
     auto onCancel = std::exchange(_onCancel, nullptr);
     _onConfirm = nullptr;
+    // Before the callback, which may free this box.
+    if (_started) ShowUnshownNextFrame(*this);
     if (onCancel) onCancel();
 }
 
@@ -116,6 +156,8 @@
     Close();
     auto onConfirm = std::exchange(_onConfirm, nullptr);
     _onCancel = nullptr;
+    // Before the callback, as in Cancel.
+    if (_started) ShowUnshownNextFrame(*this);
     if (onConfirm) onConfirm();
 }
 
@@ -125,6 +167,8 @@
     // Both taken out first: either may show the next message with callbacks of its own.
     auto onCancel = std::exchange(_onCancel, nullptr);
     auto onConfirm = std::exchange(_onConfirm, nullptr);
+    // Before the callback, as in Cancel.
+    if (_started) ShowUnshownNextFrame(*this);
     // At most one of the two is set here, since a question with both returned at the top.
     if (onCancel) onCancel();
     if (onConfirm) onConfirm();
